The selection bar tests read the texts of the move menu but choose none of its entries. A nested folder is labelled with only the last part of its path, so an entry could move memos into the wrong folder of the same name and the texts would still match. Moving memos out of folders is not covered either. Choosing a folder, "폴더 밖으로" or the new-folder entry from the menu should be checked for where the picked memos end up, which message appears, that the mode ends, and that unpicked memos stay put.

The move menu is the only part of the bar where a short text stands for something longer. The check on folderMenuLabel says so directly: "a/b/c" is shown as eight spaces and "c". The label drops the parents, so the path an entry acts on has to be carried beside the text, and nothing in the text proves that the right path is carried.

The present test fills the menu by emitting aboutToShow, collects the titles and compares them with the expected list. That pins the order, the separators and the indentation. It then goes straight on to confirmDelete(), so no QAction from that menu is triggered there. An entry connected to nothing, or to the wrong folder, passes this comparison.

A concrete example shows the gap. With the folders "a" and "a/b", the titles are "폴더 밖으로", "-", "a", "    b", "-" and "새 폴더를 만들어 옮기기". Suppose the fourth entry handed on "b" instead of "a/b". The titles would be identical, and the present comparison would succeed. The user would find the memos in another folder, or see the move fail.

The toast does not reveal that mistake either. The program's move message names only the leaf, so a move into "a/b" and a move into a top-level "b" both read "‘b’ 폴더로 옮겼어요". The only reliable evidence is the folder of the memo after the list has been loaded again. The new checks therefore compare the toast and the stored folder, and the stored folder is what decides.

To make the mistake possible in the test, I create "a", "a/b" and a top-level "b" together. The entries "    b" and "b" then differ only in indentation. Choosing "    b" must leave M1 and M2 in "a/b", and choosing "b" must leave them in "b". If the nested entry passed only its leaf, the move would probably succeed quietly into the existing top-level folder, and folderOf("M1") would give "b" where "a/b" is expected.

I could call moveSelection() directly, since the bar offers it publicly. That would check the move itself but bypass the connection between an entry and its path, which is exactly the untested part. Triggering the QAction goes through the same connection as a user's choice and still needs no popup on screen. So the entries are found by their exact text and triggered.

The existing test already fills the menu without showing it, and the new tests need the same step. I put it into the fixture as openMoveMenu(), with moveMenuTitles() on top of it for the text comparison. The older test then compares moveMenuTitles() with the same six strings as before, so its check keeps its full strength and the explanation of the signal stands in one place.

One move has several steps that must happen in a fixed order, so moveThroughMenu() holds them. It clears successToasts first, because a toast left from an earlier move would end the wait at once. It begins a fresh selection, picks the given memos, finds the entry and triggers it. If no entry has the text, the assertion on entry stops the helper and prints the title.

Right after the trigger, the helper expects isSelecting() to be false, before any event is processed. The existing new-folder test states the same rule: the mode ends when the move is started, not when it is reported back. The move itself runs on a worker, so the helper waits for a success toast, then calls model->load() and settle(). Without that second read, the folders could be compared with rows from before the move.

Reading the result by row position would work, because the memos have fixed ages, but with three memos and several moves the ids say more than the indexes. folderOf() looks a memo up by its id in model->sources(). A memo outside every folder also yields no value, so a missing row must not look the same. For that case folderOf() records a failure before it returns std::nullopt, and EXPECT_FALSE(folderOf("M1")) cannot pass merely because M1 has vanished.

The moves in the first new test run one after another on the same memos: into "a/b", then into "b", then into "a". M1 starts outside every folder and M2 starts in "a", so the first move takes memos from two different places at once. Each later move starts from a folder other than its target, so none of them can pass by leaving the memos where they were. M3 is never picked, and it has to be in "a" after every one of them.

The second new test covers the two fixed entries. "폴더 밖으로" takes M1 from "a" and M2 from "a/b", and both must end without a folder, with the toast "폴더 밖으로 옮겼어요". Memos from two depths matter here, because lifting a memo only to its parent would leave M2 in "a". M3 stays in "a/b" as the unpicked control. Then "새 폴더를 만들어 옮기기" moves M2 alone into "새 폴더", while M1 must remain outside.

That second step also says something about the menu over time. Before it, moveMenuTitles() must not contain "새 폴더", and afterwards it must, so a menu that was filled once and never again would be noticed. I check containment rather than the whole list, because the place of a Korean name among Latin ones is a matter of sorting that this test has no reason to fix. The folder store probably has the new folder as soon as it is made, and the wait for the move leaves room in any case.

Two smaller gaps belong to the same subject. The message text is worth checking as a plain function beside the label, for std::nullopt and for "a/b", so that a wrong text fails there without a list or a worker involved. The existing new-folder test checks only where M1 goes, and I add that the unpicked M2 is still outside every folder. A move in which nothing moves is left alone, because its outcome for an unknown id still has to be checked in the repository.

@@ -3,7 +3,8 @@
  * what is left picked after deleting, moving, promoting or selecting all. Tests that use the bar
  * store their memos and folders first, then call openWithBar(), then change the picks through the
  * selection object and read the bar back. Deletes and moves partly run off the GUI thread, so
- * their results are checked only after waiting for events. The last test needs no bar: it covers
+ * their results are checked only after waiting for events. Moves are mostly started from the
+ * entries of the move menu, which is filled but never shown. The last test needs no bar: it covers
  * the count line and the folder path bar.
  */
 #include "listfixture.h"
@@ -15,6 +16,7 @@
 #include "ui/design/theme/quorlinstyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QLayout>
 #include <QMenu>
@@ -50,6 +52,49 @@
     {
         bar.reset();
         ListFixture::TearDown();
+    }
+    // Emitting the signal stands in for opening the menu, so its entries can be read and chosen
+    // without a popup on screen.
+    QList<QAction *> openMoveMenu() const
+    {
+        Q_EMIT bar->moveMenu()->aboutToShow();
+        return bar->moveMenu()->actions();
+    }
+    QStringList moveMenuTitles() const
+    {
+        QStringList titles;
+        for (const QAction *action : openMoveMenu())
+            titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return titles;
+    }
+    // Picks just these memos, chooses the entry with exactly this text and reads the list again
+    // once the move is back. successToasts then holds the toasts of this move alone.
+    void moveThroughMenu(const QStringList &ids, const QString &title)
+    {
+        successToasts.clear();
+        selection->begin();
+        for (const QString &id : ids)
+            selection->toggleMemo(id);
+        QAction *entry = nullptr;
+        for (QAction *action : openMoveMenu())
+            if (action->text() == title)
+                entry = action;
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        entry->trigger();
+        EXPECT_FALSE(selection->isSelecting());
+        ASSERT_TRUE(processEventsUntil([this] { return !successToasts.isEmpty(); }));
+        model->load();
+        settle();
+    }
+    // The folder of a loaded memo. A memo that is not loaded is a failure, as its missing folder
+    // would otherwise read like a memo outside every folder.
+    std::optional<QString> folderOf(const QString &id) const
+    {
+        for (const storage::PackedSource &source : model->sources())
+            if (source.id == id)
+                return source.folder();
+        ADD_FAILURE() << id.toStdString() << " is not loaded";
+        return std::nullopt;
     }
     std::unique_ptr<SelectionBar> bar;
 };
@@ -143,6 +188,9 @@
     // Only the last part of the path is shown, indented by four spaces for each level above it:
     // "a/b/c" has two, so eight spaces stand before "c".
     EXPECT_EQ(ui::library::folderMenuLabel("a/b/c"), QStringLiteral("        c"));
+    // The toast after a move names the last part too, or says that the memos left their folders.
+    EXPECT_EQ(ui::library::movedToast(QStringLiteral("a/b")), QStringLiteral("‘b’ 폴더로 옮겼어요"));
+    EXPECT_EQ(ui::library::movedToast(std::nullopt), QStringLiteral("폴더 밖으로 옮겼어요"));
     // A folder drops out when another one in the list contains it, judged by whole path parts.
     // "a/b" falls under "a", but "ab" stays although it begins with the same letter, and "c/d"
     // stays because "c" itself is not listed.
@@ -155,13 +203,8 @@
     openWithBar();
     selection->begin();
     selection->toggleMemo("M1");
-    // Emitting the signal stands in for opening the menu, so its entries can be read without a
-    // popup on screen.
-    Q_EMIT bar->moveMenu()->aboutToShow();
-    QStringList titles;
-    for (QAction *action : bar->moveMenu()->actions())
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, (QStringList{"폴더 밖으로", "-", "a", "    b", "-", "새 폴더를 만들어 옮기기"}));
+    EXPECT_EQ(moveMenuTitles(),
+              (QStringList{"폴더 밖으로", "-", "a", "    b", "-", "새 폴더를 만들어 옮기기"}));
     // The call returns while the box is still open, so its texts can be read here, and the test
     // closes it itself at the end.
     bar->confirmDelete();
@@ -321,6 +364,62 @@
     ASSERT_EQ(model->sources().size(), 2);
     EXPECT_EQ(model->sources().at(0).id, QStringLiteral("M1"));
     EXPECT_EQ(model->sources().at(0).folder(), QStringLiteral("새 폴더"));
+    // M2 was never picked, so it is still outside every folder.
+    EXPECT_FALSE(folderOf("M2"));
+}
+
+// An entry shows only the last part of its path, so "a/b" and a "b" at the top differ in their
+// indentation alone, and their toasts are the same. Only the memos' folders tell them apart.
+TEST_F(SelectionBarTest, aMenuEntryMovesIntoTheFolderOfItsWholePath)
+{
+    makeFolder("a");
+    makeFolder("b", QStringLiteral("a"));
+    makeFolder("b");
+    storeMemo("M1", 10);
+    storeMemo("M2", 20, QStringLiteral("a"));
+    storeMemo("M3", 30, QStringLiteral("a"));
+    openWithBar();
+    // The moves follow one another, and each starts from a folder other than its target.
+    const struct {
+        const char *name;
+        QString entry, folder, toast;
+    } cases[] = {
+        {"nested", "    b", "a/b", "‘b’ 폴더로 옮겼어요"},
+        {"same name at the top", "b", "b", "‘b’ 폴더로 옮겼어요"},
+        {"parent", "a", "a", "‘a’ 폴더로 옮겼어요"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveThroughMenu({"M1", "M2"}, c.entry);
+        EXPECT_EQ(successToasts, QStringList{c.toast});
+        EXPECT_EQ(folderOf("M1"), c.folder);
+        EXPECT_EQ(folderOf("M2"), c.folder);
+        EXPECT_EQ(folderOf("M3"), QStringLiteral("a"));
+    }
+}
+
+TEST_F(SelectionBarTest, theMenuMovesOutOfFoldersAndIntoANewOne)
+{
+    makeFolder("a");
+    makeFolder("b", QStringLiteral("a"));
+    storeMemo("M1", 10, QStringLiteral("a"));
+    storeMemo("M2", 20, QStringLiteral("a/b"));
+    storeMemo("M3", 30, QStringLiteral("a/b"));
+    openWithBar();
+    // Out of every folder, not just up to the one above: M2 must not stop in "a".
+    moveThroughMenu({"M1", "M2"}, QStringLiteral("폴더 밖으로"));
+    EXPECT_EQ(successToasts, QStringList{"폴더 밖으로 옮겼어요"});
+    EXPECT_FALSE(folderOf("M1"));
+    EXPECT_FALSE(folderOf("M2"));
+    EXPECT_EQ(folderOf("M3"), QStringLiteral("a/b"));
+
+    EXPECT_FALSE(moveMenuTitles().contains(QStringLiteral("새 폴더")));
+    moveThroughMenu({"M2"}, QStringLiteral("새 폴더를 만들어 옮기기"));
+    EXPECT_EQ(successToasts, QStringList{"‘새 폴더’ 폴더로 옮겼어요"});
+    EXPECT_FALSE(folderOf("M1"));
+    EXPECT_EQ(folderOf("M2"), QStringLiteral("새 폴더"));
+    // The next opening of the menu offers the folder just made.
+    EXPECT_TRUE(moveMenuTitles().contains(QStringLiteral("새 폴더")));
 }
 
 TEST_F(SelectionBarTest, promotionGetsOnlyMemosOutsideWikisAndEndsWhenCarriedOut)
